The semaphore tests follow a named semaphore up to its removal and then stop. They check that it is gone, or that an old handle fails, but never what a program gets when it creates the same name again. That is ordinary use, for example after a restart. Please cover it: the name should give a new semaphore that starts at the count now asked for, whatever the removed one held. This should also hold for a name left behind by a process that ended, and a handle to the removed semaphore must not reach its successor.

The cases for named semaphores end at the removal. In the "jobs" case the last facts established are that `SemVal(semID)` is -1 and that `OSSemaphoreOpen("jobs")` returns null. Both say that the old semaphore is gone. Neither says that the name is still usable, and a long-running installation depends on that whenever a service stops and starts again.

The gap matters because a name and its semaphore probably have different lifetimes. The name maps to a System V key through a registry, and that mapping most likely outlives the semaphore set. A create after a removal therefore takes a path of its own: the key is already known, but no set exists under it. A mistake there, such as treating a known name as an existing semaphore and not setting its value, would pass the checks that stand at these places today.

I want the same questions asked each time a name is reused, so I put them in one static helper of the fixture, `CreateAfresh`. It looks up the name's key with `KeyOf`, checks that `SemOfKey` finds nothing there, and then creates the semaphore. Afterwards it checks that the key leads to the ID in the handle, that the handle is a creator's, and that the value equals the count passed in. The check before the create is important, because without it a set that was never removed could be mistaken for a new one.

The helper returns the handle, so it can use `EXPECT_EQ` but not the `ASSERT_` macros, which need a void function. When the create fails it returns null, and each caller follows with `ASSERT_NE`, as the tests already do after a create. I considered a single new test for all of this, but it would have to build up the interesting starting states again. The existing tests already reach them: a plain removal, a semaphore that was full, one left by another process, and one that an opener still refers to.

For "jobs" I keep the ID of the removed semaphore in `semID` and require the new one to differ from it. System V puts a sequence number into the ID, so a reused slot still gives another ID. I also open the name once more and expect the new ID. This matters because the open just before it returns null, and a lookup that remembered that failure would be wrong from then on. After the creator's destroy the key must lead to nothing again.

The "limit" case gives the clearest example with values. At present the semaphore reads 32767 and is destroyed, and the test moves on to an unnamed semaphore with a count of -5. With the new checks, "limit" is created again with 0 and must read 0. An acquire with a timeout of 0 must then return `SM_STATUS_TIMEOUT`, and a release of 32767 must succeed. If the old value had survived, the acquire would succeed instead.

The "left behind" case needs one more step before the name is free. Its handle comes from `OSSemaphoreOpen`, so destroying it does not remove the semaphore. Today the test reads the value 4 and ends with the semaphore still in the system. I create the name with a count of 1 and expect 4, because a create of an existing name keeps the value. That handle is a creator's, so its destroy removes the set. The next create with the same count of 1 must then read 1. The same call thus gives 4 before the removal and 1 after it, which shows exactly where the difference lies.

The last state is a handle that outlives its semaphore. The present checks show that a release through `opened` fails while nothing has taken the semaphore's place. The harder question is what happens once a successor exists under the same key. The handle should stay bound to the old ID, so I create "removed" again with 1 and expect both an acquire and a release through `opened` to return `SM_STATUS_UNSUCCESSFUL`.

Those two statuses alone are not enough, so I also read the successor's value after `opened` has been destroyed and expect it to be 1. This catches an operation that reports failure but still changes the new semaphore, and also a destroy of an opener's handle that removes it by key. I pass 4000 as the wait rather than 0, because a bounded wait on a removed semaphore is expected to fail at once instead of running to its timeout. If the handle did reach the successor, the acquire would succeed immediately, so the test would not be slow in that case either.

The library needs no change for this. The comment at the top of the file lists what the tests cover, so it should mention names used again after a removal. Every semaphore that `CreateAfresh` makes is destroyed through its creator handle in the same test, so the new cases leave no semaphore of their own behind when they pass.

@@ -1,6 +1,7 @@
 // Counting semaphores: named ones across processes, unnamed ones in one
-// process, the limits 32767 and 32768, creators and openers, and every
-// status for bad arguments and handles of another kind.
+// process, the limits 32767 and 32768, creators and openers, names used
+// again after a removal, and every status for bad arguments and handles of
+// another kind.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a sandbox that did
   // not attach.
   void SetUp() override { ASSERT_TRUE(box_.Attach()); }
+
+  // Creates a name that has no semaphore now because its last one was removed, and checks that the
+  // handle stands for a new one: found by the name's key and starting at the count given here. Null
+  // when the create failed, which the caller must check.
+  static OSSyncInfo* CreateAfresh(const char* name, int32_t count) {
+    const int32_t key = KeyOf(name, OSSYNC_SEMAPHORE);
+    EXPECT_EQ(SemOfKey(key), -1) << name;
+    OSSyncInfo* s = OSSemaphoreCreate(name, count);
+    if (s == nullptr) return nullptr;
+    EXPECT_EQ(SemOfKey(key), s->u.sem.semID) << name;
+    EXPECT_EQ(s->u.sem.isCreator, 1) << name;
+    EXPECT_EQ(SemVal(s->u.sem.semID), count) << name;
+    return s;
+  }
+
   Sandbox box_;
 };
 
@@ -81,6 +97,17 @@
   // not be read after its destroy.
   EXPECT_EQ(SemVal(semID), -1);
   EXPECT_EQ(OSSemaphoreOpen("jobs"), nullptr);
+
+  // The name is free for a new semaphore, which openers then find in place of the old one.
+  OSSyncInfo* fresh = CreateAfresh("jobs", 7);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->u.sem.semID, semID);
+  OSSyncInfo* reopened = OSSemaphoreOpen("jobs");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->u.sem.semID, fresh->u.sem.semID);
+  OSSemaphoreDestroy(reopened);
+  OSSemaphoreDestroy(fresh);
+  EXPECT_EQ(SemOfKey(KeyOf("jobs", OSSYNC_SEMAPHORE)), -1);
 }
 
 TEST_F(Semaphore, CountLimits) {
@@ -111,6 +138,14 @@
   EXPECT_EQ(OSSemaphoreRelease(s, 32767, nullptr), SM_STATUS_SUCCESS);
   EXPECT_EQ(SemVal(s->u.sem.semID), 32767);
   OSSemaphoreDestroy(s);
+
+  // The semaphore was full when it was removed. The name's next one starts empty all the same, with
+  // nothing to take and room for the whole 32767.
+  OSSyncInfo* empty = CreateAfresh("limit", 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(OSSemaphoreAcquireWait(empty, 0), SM_STATUS_TIMEOUT);
+  EXPECT_EQ(OSSemaphoreRelease(empty, 32767, nullptr), SM_STATUS_SUCCESS);
+  OSSemaphoreDestroy(empty);
 
   // A negative count is refused by the system: the semaphore starts at 0.
   OSSyncInfo* negative = OSSemaphoreCreate(nullptr, -5);
@@ -258,6 +293,15 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(SemVal(s->u.sem.semID), 4);
   OSSemaphoreDestroy(s);
+  // The opener's destroy left the semaphore, so this create finds it and its 4. Only the destroy of
+  // the creator handle clears the name, and the same create then starts at 1.
+  OSSyncInfo* creator = OSSemaphoreCreate("left behind", 1);
+  ASSERT_NE(creator, nullptr);
+  EXPECT_EQ(SemVal(creator->u.sem.semID), 4);
+  OSSemaphoreDestroy(creator);
+  OSSyncInfo* fresh = CreateAfresh("left behind", 1);
+  ASSERT_NE(fresh, nullptr);
+  OSSemaphoreDestroy(fresh);
 }
 
 TEST_F(Semaphore, UnnamedSemaphoresArePrivate) {
@@ -305,7 +349,16 @@
   // With the semaphore gone there is no value to report, so the caller's variable keeps its 77.
   EXPECT_EQ(previous, 77);
   EXPECT_EQ(OSSemaphoreRelease(opened, 1, nullptr), SM_STATUS_UNSUCCESSFUL);
+
+  // A new semaphore of the name does not revive the old handle, and nothing done through that
+  // handle, its destroy included, touches the new one.
+  OSSyncInfo* fresh = CreateAfresh("removed", 1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(OSSemaphoreAcquireWait(opened, 4000), SM_STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(OSSemaphoreRelease(opened, 1, nullptr), SM_STATUS_UNSUCCESSFUL);
   OSSemaphoreDestroy(opened);
+  EXPECT_EQ(SemVal(fresh->u.sem.semID), 1);
+  OSSemaphoreDestroy(fresh);
 }
 
 // A plain TEST, because the fixture would attach a sandbox. After this attach returns 0, named
